The server frame benchmark measures a single load, 16 clients and 1000 entities, and reports one number for physics and client messages together. When that number moves, it doesn't show which half of the frame is responsible, or whether the cost follows the player count or the entity count.

Please have the benchmark also cover smaller client counts at 1000 entities and smaller entity counts at 16 clients. Every result should report the average time of physics and of messages separately, in microseconds. BM_ServerFrame16Clients1000Entities must keep its name and its load, so that earlier figures can still be found.

The present benchmark builds one world and times one loop. Each iteration selects the server VM, runs SV_Physics, runs SV_SendClientMessages and advances host_realtime. The library therefore sees a single duration per iteration, and the only counters are clients and entities, which describe the load rather than the cost.

That single duration mixes two kinds of work. Physics should depend mainly on how many objects are moving. The messages should depend on how many clients are served and how many entities each of them is told about. A change that makes one half slower and the other half faster can leave the total where it was, and a change that moves the total says nothing about which half to examine.

The load is fixed by constants in three places. kClients sizes bench_slots, sets svs.maxclients and bounds the sign-on loop. The literal 1000 bounds the loop in BenchMap and appears again in the ready test. None of these can vary per benchmark, so a second load needs them to come from one description that is handed to FrameWorld.

I introduce a small FrameLoad with a client count and an entity count, and pass it to the FrameWorld constructor. The slot array stays static at its full size of 16, now called kMaxClients, and a world uses the first load.clients slots. Allocating the slots per world would also work, but svs.clients points at this storage and the destructor already walks and clears the whole array. Unused slots are zeroed by the memset before any early return or sign-on, so that walk finds no netconnection in them. It is the same state the slots are in today when the constructor returns early.

For the split between the two halves I considered separate benchmarks with manual timing, one for physics and one for messages. Each would still have to run the other half untimed to keep the world moving, so every load would be simulated twice and the two figures would come from different frames. Reading a steady clock around the two calls in the one loop is simpler. Both parts then come from the same frames, and their sum should be close to the time the library reports.

The clock readings are accumulated as durations and published as physics_us and messages_us with Counter::kAvgIterations, which divides the total by the number of iterations. If 100 frames spend 4000 microseconds in physics, the counter shows 40. Today the same run shows only the combined time. SV_SelectServerVM is counted with physics, because it runs first and belongs to entering the frame.

The cost of this is three clock reads per frame inside the timed region, and it also applies to the existing benchmark because it shares the loop. That should be tiny beside moving 1000 entities and building 16 clients' messages, and the results are reported in microseconds anyway. I prefer it to keeping a second copy of the loop only for the old name, since two copies could drift apart and stop measuring the same frame.

BM_ServerFrame16Clients1000Entities keeps its name and passes kMaxClients and kMaxEntities, so its world has the same size as now. Two new families vary one number each: BM_ServerFrameByClients runs 2, 4 and 8 clients with 1000 entities, and BM_ServerFrameByEntities runs 125, 250 and 500 entities with 16 clients. The full load is the top end of both scales, and it already has its own row, so repeating it in each family would only lengthen the run.

I start the client scale at 2 rather than 1. A server configured for one player probably follows single-player rules in places, and such a row would then differ from the others in more than its client count. Going above 16 clients or 1000 entities is possible later, but it would need more slot storage and a check that the map builder and the program accept the larger entity text. I stay inside the range that is already exercised.

Take the row with 4 clients. Under the present code svs.maxclients is always 16 and the sign-on loop opens 16 connections and sends 48 commands. With the new load svs.maxclients and svs.maxclients_next are 4, the loop opens 4 connections and sends 12 commands, and the clients counter should read 4 when every sign-on succeeds.

Now take the row with 250 entities. BenchMap starts from seed 777 and draws four numbers per object whatever the count is, so the 250 objects are exactly the first 250 of the full map. With i % 4 choosing the movetype, 63 of them get movetype 10 and 187 get movetype 6, against 250 and 750 in the full map. The mix stays practically the same, so the entity rows differ in amount and hardly in kind.

The ready test must follow the load as well. With 250 entities the world has far fewer than 1000 edicts, so the present comparison against 1000 would reject a world that spawned correctly. Comparing num_edicts with load.entities keeps the present meaning for the full load and gives the smaller worlds the same kind of check.

One process now loads maps of different sizes, which it never did before. SvHarness_Stop frees the models of the map, but a file called bench.bsp with changing contents would still leave each row dependent on nothing remembering the old one by name. I put the entity count into the map name, so the full map is bench1000 and the 250-entity map is bench250. The written file, the name passed to SpawnServer and the name in builder messages all come from the same string.

There is no pass or fail threshold to pin down here, so the counters serve as the check. In each row, clients should match the requested count, entities should be at least the requested count because the player entities are included, and physics_us plus messages_us should come out slightly below the reported time. A full run takes longer because there are six more rows. Thrown objects probably come to rest after a while, so rows with very different iteration counts should be compared with that in mind.

@@ -1,10 +1,13 @@
 // One whole server frame (physics, then the messages to every client) with
-// 16 signed-on clients and 1000 entities of the sample game on a map from
+// 16 signed-on clients and 1000 entities of the sample game, and the same
+// frame with fewer clients or fewer entities to show how its cost grows;
+// physics and messages are also reported apart. The world is a map from
 // the map builder: a grid of rooms spawned through the map command's
 // SpawnServer. The clients' connections have no socket, so the frame builds
 // and hands over every datagram but nothing reaches a wire.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,8 +32,16 @@
 // timed loop then runs physics, sends the messages and moves the clock. The client slots are
 // shared static storage that svs.clients points at, so FrameWorld clears them both before use and
 // on teardown.
-constexpr int kClients = 16;
-ClientSlot bench_slots[kClients];
+constexpr int kMaxClients = 16;
+constexpr int kMaxEntities = 1000;
+ClientSlot bench_slots[kMaxClients];
+
+// What one world holds. The full load is kMaxClients and kMaxEntities; the scaling benchmarks
+// lower one of the two and keep the other.
+struct FrameLoad {
+  int clients;   // signed on, in the first slots of bench_slots; at most kMaxClients
+  int entities;  // thrown objects on the map
+};
 
 // A linear congruential step modulo 2^32. The low bits of such a generator repeat after short
 // periods, so the upper 24 are returned. With the fixed seed below, each run gets the same map.
@@ -39,15 +50,16 @@
   return *state >> 8;
 }
 
-// A 6 x 6 grid of 384-unit rooms with 1000 thrown objects spread over them.
-std::string BenchMap() {
+// A 6 x 6 grid of 384-unit rooms with the given number of thrown objects spread over them. The
+// objects of a smaller map are the first ones of a larger map, at the same places.
+std::string BenchMap(int entities) {
   std::string text =
       "texture stone 64 64 20 24\n"
       "grid 0 0 0 6 6 384 192 64\n"
       "entity info_player_start 192 192 24\n";
   uint32_t seed = 777;
   char line[160];
-  for (int i = 0; i < 1000; i++) {
+  for (int i = 0; i < entities; i++) {
     int room = static_cast<int>(NextRandom(&seed) % 36);
     // The remainder picks the column and the quotient the row; 448 is the 384-unit room plus the
     // 64 ending the grid line. Room 8 is column 2, row 1, so x falls in 936..1235, at least 40
@@ -78,7 +90,7 @@
   std::unique_ptr<ScratchDir> scratch;
   bool ready = false;
 
-  FrameWorld() {
+  explicit FrameWorld(const FrameLoad& load) {
     scratch = std::make_unique<ScratchDir>("server_frame_bench");
     SvHarness_Start();
     // The benchmark library may call the function several times while it settles on an iteration
@@ -92,28 +104,31 @@
     // Must precede the early returns, as the destructor tests each slot's netconnection.
     memset(bench_slots, 0, sizeof(bench_slots));
     svs.clients = bench_slots;
-    svs.maxclients = svs.maxclients_next = kClients;
+    svs.maxclients = svs.maxclients_next = load.clients;
+    // One process spawns maps of several sizes; a name for each size keeps anything remembered by
+    // name from standing in for another size's map.
+    const std::string mapname = "bench" + std::to_string(load.entities);
     NfMapOutput map;
     std::string error;
-    if (!NfMap_Build(BenchMap(), "bench.map.txt", NfMapOptions(), &map, &error)) {
+    if (!NfMap_Build(BenchMap(load.entities), mapname + ".map.txt", NfMapOptions(), &map, &error)) {
       fprintf(stderr, "%s\n", error.c_str());
       return;
     }
-    scratch->WriteFile("kv1/maps/bench.bsp", std::string(map.bsp.begin(), map.bsp.end()));
+    scratch->WriteFile("kv1/maps/" + mapname + ".bsp", std::string(map.bsp.begin(), map.bsp.end()));
     std::ifstream in(SvHarness_SampleProgramPath(), std::ios::binary);
     scratch->WriteFile("kv1/progs.dat", std::string(std::istreambuf_iterator<char>(in), {}));
-    SpawnServer("bench");
+    SpawnServer(mapname.c_str());
     if (!sv.active) return;
     NetAddress address;
     KTNET_AddressFromString(&address, "127.0.0.1:9", 9);
     SV_SelectServerVM();
-    for (int i = 0; i < kClients; i++) {
+    for (int i = 0; i < load.clients; i++) {
       SV_AcceptClient(i, NetConn_Open(nullptr, &address));
       for (const char* step : {"prespawn", "spawn", "begin"}) Send(&bench_slots[i], step);
     }
     SV_SelectServerVM();
     // Stays false after an early return, which the benchmark reports as an error.
-    ready = prvm_current && prvm_current->num_edicts > 1000;
+    ready = prvm_current && prvm_current->num_edicts > load.entities;
   }
   ~FrameWorld() {
     // Connections and tables are released before the memset wipes the pointers to them.
@@ -126,21 +141,40 @@
   }
 };
 
-void BM_ServerFrame16Clients1000Entities(benchmark::State& state) {
-  FrameWorld world;
+using BenchClock = std::chrono::steady_clock;
+
+// The mean time per iteration, in microseconds, of a part that took total over the whole run.
+benchmark::Counter MeanMicroseconds(BenchClock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
+// Runs the frames of one world. The library times the whole frame; the clock is also read around
+// its two parts, so both come from the same frames and add up to about the time reported.
+void RunServerFrames(benchmark::State& state, const FrameLoad& load) {
+  FrameWorld world(load);
   if (!world.ready) {
     state.SkipWithError("the bench map or the sample program did not spawn");
     return;
   }
   sv.frametime = 0.0138889;
+  BenchClock::duration physics{};
+  BenchClock::duration messages{};
   for (auto _ : state) {
+    const BenchClock::time_point start = BenchClock::now();
     SV_SelectServerVM();
     SV_Physics();
+    const BenchClock::time_point moved = BenchClock::now();
     SV_SendClientMessages();
+    const BenchClock::time_point sent = BenchClock::now();
+    physics += moved - start;
+    messages += sent - moved;
     // No host loop runs here, so the clock is advanced by hand; 72 iterations make about one
     // second.
     host_realtime += sv.frametime;
   }
+  state.counters["physics_us"] = MeanMicroseconds(physics);
+  state.counters["messages_us"] = MeanMicroseconds(messages);
   int active = 0;
   for (const ClientSlot& s : bench_slots) active += s.active && s.begun;
   SV_SelectServerVM();
@@ -148,8 +182,36 @@
   // Entry 0, the world, is not counted.
   state.counters["entities"] = prvm_current ? prvm_current->num_edicts - 1 : 0;
 }
+
+// The full load, which is also the top end of both scales below.
+void BM_ServerFrame16Clients1000Entities(benchmark::State& state) {
+  RunServerFrames(state, FrameLoad{kMaxClients, kMaxEntities});
+}
 BENCHMARK(BM_ServerFrame16Clients1000Entities)->Unit(benchmark::kMicrosecond);
 
+// Fewer clients among all the entities. It starts at two, so that no row is a server set up for a
+// single player.
+void BM_ServerFrameByClients(benchmark::State& state) {
+  RunServerFrames(state, FrameLoad{static_cast<int>(state.range(0)), kMaxEntities});
+}
+BENCHMARK(BM_ServerFrameByClients)
+    ->ArgName("clients")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
+// Fewer entities before all the clients.
+void BM_ServerFrameByEntities(benchmark::State& state) {
+  RunServerFrames(state, FrameLoad{kMaxClients, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ServerFrameByEntities)
+    ->ArgName("entities")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
